The car damage render test takes its baseline from an intact car, but nothing checks that flames stay away when they should. A car that is hurt but still above the fire threshold should show no flames over the bonnet. A burning car that is then repaired should lose its flames. Otherwise, fire that starts too early or outlives a repair could go unnoticed.

The present test draws an intact car and stores the number of fire-coloured pixels near the bonnet in `before`. So far that baseline serves only as the lower side of a comparison, where it lets a later picture prove that flames have appeared. It says nothing about a damaged car that should not burn yet, or about a car whose fire should have gone out. `CarScript` declares `FireHealth1` as 40, and `ResetCar` is documented to bring health back to 100 with no fire. These two rules have a visible result, so a picture is the right place to check them.

For the first rule I continue straight from the baseline, since the car, the camera point and the pixel counter are ready there. Health goes to `CarScript::FireHealth1 + 1`, which is 41. I use the constant instead of a literal so that the case stays just above the threshold if the threshold is tuned. I avoid exactly 40, because whether the comparison includes that value still has to be checked in the script. The script reacts during later frames, so the test runs 45 of them before it expects `SetFire1` to be false. It then draws and requires the count to be at most `before + 60`. If `before` were 20, a count of 80 would pass and 81 would fail. Today no picture is taken at health 41, so premature flames there go unnoticed.

The repair gets its own test. Placing it between the burning and the explosion would make the blast start from a repaired car, which would probably weaken what the existing test covers. It would also make a failure harder to place. The cost is a short repeat of the setup and the colour condition, which I accept because it leaves the existing counting code alone. The new test takes its own baseline, sets `CarTotals` to 30 and insists on more than `before + 60` fire-coloured pixels before it repairs anything. Without that assertion, a car that never caught fire would pass as successfully repaired.

After `ResetCar`, health must read 100 at once. The picture is taken only after 90 further frames, which is 1.5 seconds at the fixture's default step of a sixtieth of a second. Particles already in the air may need a moment to fade, and the test should not depend on whether the effect is switched off abruptly or allowed to die down. That the flames are gone by then is an inference from the documented behaviour of `ResetCar`, not something I have confirmed in its body.

Both negative checks allow the same margin of 60 pixels that the flames must exceed in the new test. Requiring equality with the baseline would be too strict, since small differences in the car's pose or in edge pixels can move the count slightly. The margin does mean that a few stray fire-coloured pixels are tolerated, so these checks catch a visible fire, not a single leftover spark. Each new picture has its own name, so saved images do not overwrite one another.

@@ -81,6 +81,13 @@
     // flames.
     const int before = around(bonnet, 40, 40);
 
+    // One point above the health at which the fire starts: hurt, but not burning yet.
+    body.CarTotals = CarScript::FireHealth1 + 1;
+    Frames(45);
+    ASSERT_FALSE(body.SetFire1);
+    ASSERT_TRUE(Draw("traffic-damaged-car"));
+    EXPECT_LE(around(bonnet, 40, 40), before + 60) << "flames before the car burns";
+
     // The test only writes the field; the script reacts during the frames that follow, which is
     // why SetFire1 is checked after them.
     body.CarTotals = 30;  // burning at the bonnet
@@ -100,5 +107,35 @@
     EXPECT_GT(bright, 400) << "no fireball";
 }
 
+TEST_F(RenderTest, RepairedCarStopsShowingFlames) {
+    Resize(640, 360);
+    Load(Street);
+    Frames(30);
+    SceneObject* car = scene().Find(std::string(content::templates::kCarPrefab) + "(Clone)");
+    ASSERT_NE(car, nullptr);
+    CarScript& body = *car->GetComponent<CarScript>();
+    const Vector3 sp = Camera::main()->WorldToScreenPoint(car->transform().TransformPoint({0, 1.2f, 1.6f}));
+    const int x = static_cast<int>(sp.x), y = static_cast<int>(sp.y);
+    // Fire-coloured pixels over the bonnet in the picture last drawn.
+    auto flames = [&] {
+        return Count(x - 40, y - 40, x + 40, y + 40,
+                     [](const Color& c) { return c.r > 0.8f && c.g > 0.4f && c.b < 0.45f; });
+    };
+    ASSERT_TRUE(Draw("traffic-car-before-fire"));
+    const int before = flames();
+
+    body.CarTotals = 30;
+    Frames(45);
+    ASSERT_TRUE(Draw("traffic-car-before-repair"));
+    ASSERT_GT(flames(), before + 60) << "no fire to put out";
+
+    body.ResetCar();
+    EXPECT_FLOAT_EQ(body.CarTotals, 100);
+    // Leaves flames already in the air time to burn out.
+    Frames(90);
+    ASSERT_TRUE(Draw("traffic-repaired-car"));
+    EXPECT_LE(flames(), before + 60) << "flames left on the repaired car";
+}
+
 }  // namespace
 }  // namespace render_test
